The day number tests often need a date they know to be valid as a plain number, and each time they dereference the optional from MakeDayNumber without checking it. If such a date were ever refused, the test would read an empty optional, which is undefined behaviour, instead of failing clearly. Two of the MoveIntoYear expectations also compare two optionals, so they would pass if both sides were empty. Please remove this repetition, so that a valid date is written in one simple way and a refused one fails its test. Keep the existing dates and expected results.

MakeDayNumber returns std::optional<DayNumber>, which is the right result for a function that must refuse impossible dates. Most of these tests are not about refusal, though. The weekday checks, the bounds of the round trip and the inputs to MoveIntoYear all start from dates that exist and only need the number. Today each of them writes an asterisk in front of MakeDayNumber, and 29 February 2012 is converted that way three times within one test.

The repetition is untidy, but the unchecked access matters more. Dereferencing an empty optional with operator* is undefined behaviour, so a fault in MakeDayNumber, or a mistyped date in a test, would not reliably show up as a failure at the place where it happens. Take the check that 1 January 2000 is a Saturday. Today MakeDayNumber(2000, 1, 1) holds 36526 and WeekdayOf gives 7. If that date were wrongly refused and the empty optional's storage happened to contain 0, the test would ask for the weekday of day 0. That day is 30 December 1899, also a Saturday, so the check could pass by accident.

The MoveIntoYear test has a second weakness. Its expectations for 2013 and 2016 compare one optional with another, and two empty optionals are equal. MoveIntoYear itself calls MakeDayNumber when the year differs, so a wrong refusal of 29 February 2016 would make both sides empty and EXPECT_EQ would still succeed. The expected side should therefore be a plain number, which an empty result can never equal.

I will put the conversion into one small function, NumberOf, in the test's anonymous namespace. It takes year, month and day and returns MakeDayNumber(year, month, day).value(). For 2000, 1, 1 it returns 36526, so WeekdayOf still gives 7. For a refused date such as 29 February 1900, value() throws std::bad_optional_access instead of reading a missing value. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so the problem appears where the date is used. The name also reads as the counterpart of DateOf, which goes from a number to a date.

I considered an ASSERT_TRUE before each dereference, but that adds a line and a named variable for every date and makes the repetition worse. An ASSERT inside the function is not possible either, because a fatal assertion can only be used in a function that returns void. Writing .value() at each call would be safe, but it would leave the same noise in every test. One function with value() is the shortest form that is also checked, and it needs no new header, since the optional comes from MakeDayNumber itself.

Not every call should go through NumberOf. The fixed points of the count, such as 0 for 30 December 1899, compare the optional with a number directly. That is already safe, because an empty optional is not equal to any number, and those lines test MakeDayNumber itself. The assertion inside the round trip loop is safe for the same reason, so there only the two bounds, first and last, change. The last two MoveIntoYear checks must still receive the optional result, because its emptiness is what they test. Only their input becomes a checked number.

In the MoveIntoYear test I will also name 29 February 2012 once, as leapDay, and use it for the moves to 2016, 2013 and 1900. It then plays the same part as note does for 15 March 2010, and it is clear that the three checks differ only in the target year. The move to 2016 must equal NumberOf(2016, 2, 29), while the moves to 2013 and 1900 must still be empty.

The dates, the expected weekdays and the expected outcomes all stay as they are, so these tests should pass against the present header exactly as before. No separate test for NumberOf is needed, because the existing cases exercise it with valid dates and its failure path is standard library behaviour. A short comment above the function should say why it uses value(), so that nobody later shortens it back to an asterisk.

@@ -10,6 +10,12 @@
 
 namespace orvanta {
 namespace {
+
+// The number of a date that the test knows to exist. value() throws for a date that MakeDayNumber
+// refuses, so the test fails there instead of reading an empty optional.
+DayNumber NumberOf(int year, int month, int day) {
+  return MakeDayNumber(year, month, day).value();
+}
 
 TEST(DayNumber, FixedPointsOfTheCount) {
   EXPECT_EQ(MakeDayNumber(1899, 12, 30), 0);
@@ -28,12 +34,12 @@
 }
 
 TEST(DayNumber, WeekdaysCountFromSunday) {
-  EXPECT_EQ(WeekdayOf(*MakeDayNumber(1900, 1, 1)), 2);    // Monday
-  EXPECT_EQ(WeekdayOf(*MakeDayNumber(2000, 1, 1)), 7);    // Saturday
-  EXPECT_EQ(WeekdayOf(*MakeDayNumber(2013, 3, 31)), 1);   // Sunday
-  EXPECT_EQ(WeekdayOf(*MakeDayNumber(2100, 12, 31)), 6);  // Friday
-  EXPECT_TRUE(IsSunday(*MakeDayNumber(2011, 12, 25)));
-  EXPECT_FALSE(IsSunday(*MakeDayNumber(2011, 12, 24)));
+  EXPECT_EQ(WeekdayOf(NumberOf(1900, 1, 1)), 2);    // Monday
+  EXPECT_EQ(WeekdayOf(NumberOf(2000, 1, 1)), 7);    // Saturday
+  EXPECT_EQ(WeekdayOf(NumberOf(2013, 3, 31)), 1);   // Sunday
+  EXPECT_EQ(WeekdayOf(NumberOf(2100, 12, 31)), 6);  // Friday
+  EXPECT_TRUE(IsSunday(NumberOf(2011, 12, 25)));
+  EXPECT_FALSE(IsSunday(NumberOf(2011, 12, 24)));
 }
 
 TEST(DayNumber, ImpossibleDatesHaveNoNumber) {
@@ -52,8 +58,8 @@
 }
 
 TEST(DayNumber, RoundTripsEveryDayFrom1900To2100) {
-  const DayNumber first = *MakeDayNumber(1900, 1, 1);
-  const DayNumber last = *MakeDayNumber(2100, 12, 31);
+  const DayNumber first = NumberOf(1900, 1, 1);
+  const DayNumber last = NumberOf(2100, 12, 31);
   int weekday = WeekdayOf(first);
   // Every day of the range must survive the round trip through DateOf and keep the running
   // weekday, which steps 7 back to 1 by weekday % 7 + 1.
@@ -66,14 +72,16 @@
 }
 
 TEST(DayNumber, MovingADateIntoAYear) {
-  const DayNumber note = *MakeDayNumber(2010, 3, 15);
+  const DayNumber note = NumberOf(2010, 3, 15);
   EXPECT_EQ(MoveIntoYear(note, 2010), note);
-  EXPECT_EQ(MoveIntoYear(note, 2013), MakeDayNumber(2013, 3, 15));
-  EXPECT_EQ(MoveIntoYear(*MakeDayNumber(2012, 2, 29), 2016), MakeDayNumber(2016, 2, 29));
+  EXPECT_EQ(MoveIntoYear(note, 2013), NumberOf(2013, 3, 15));
+
+  const DayNumber leapDay = NumberOf(2012, 2, 29);
+  EXPECT_EQ(MoveIntoYear(leapDay, 2016), NumberOf(2016, 2, 29));
   // Neither 2013 nor 1900 is a leap year, so 29 February has no place there and the result is
   // empty rather than moved to a neighbouring day.
-  EXPECT_FALSE(MoveIntoYear(*MakeDayNumber(2012, 2, 29), 2013));
-  EXPECT_FALSE(MoveIntoYear(*MakeDayNumber(2012, 2, 29), 1900));
+  EXPECT_FALSE(MoveIntoYear(leapDay, 2013));
+  EXPECT_FALSE(MoveIntoYear(leapDay, 1900));
 }
 
 }  // namespace
